Four cases in the chapter-two gallery tests can pass even when the gadget they describe does nothing. The knob's swipe left is only tried after the landing has already turned the knob off. The "light shown again" case never confirms that the lamp came on. The momentary button's case never checks that the child light is enabled during a press. The spring's end-of-level case does not confirm that the spring is still unwinding when the level finishes. Each of these cases should fail when its gadget does not act, without losing any existing check.

The weakness is the same in all four cases: the final expectation also holds for a gadget that never reacted. Such a test stays green through exactly the regression it is named after, so I want each one to establish the state that gives its last check a meaning. The gadgets themselves need no change.

The knob is the clearest case. The first tap leaves `knob.phase` true. The landing that follows flips it to false, and then the swipe of -120 pixels runs and the test expects false. The message says as much: the landing flipped it off and the swipe keeps it off. If swipe handling were missing altogether, the values would still be true, false, false, and the test would pass. I keep that sequence, because a swipe that wrongly turned the knob on would fail there. I then lift and land again from the off position. The landing must now give true and the swipe must give false. Without swipe handling the last value would be true, and the expectation fails.

I expect this second swipe to work because the knob is a `ToggleSwitch`, the same class as the push-on push-off button, which probably turns itself straight back off on a swipe down or left. I let one extra frame pass after the second landing, so the touch-down is seen whichever way the frame calls are ordered. I do not count sounds for the swipe, since the gap here concerns the position and not the clip.

In `ALightShownAgainChangesNothing` the lamp's `phase` is written directly, and its material is taken as the reference one frame later without looking at which material it is. If that write had no effect, for instance because whatever drives the lamp overwrote it, the reference would be the off material, and comparing it with itself later would succeed. I could assert the on material right after the direct write, but that would rest on nothing else writing the field. Pressing the lamp's own button is the route the game uses, so I light it that way and require both the on material and an enabled child light before the reference is taken. The write that remains further down then repeats a state that is really on show.

The momentary button's test checks the on material after the first press, but not `lit()`. A child light that never became enabled would therefore satisfy an off check after the release. I check that the light starts off and is enabled after the press. The test's name also says that a second press extends the light, while the waiting loop only follows `button.phase`. Checking the material and the child light on every pass of that loop ties the light to the whole extended press. The check stands before `run.frames(1)`, so it only applies while the button is still pressed, and a light that goes out one frame after the button is not blamed.

For the spring, a playing sound is the only evidence before `finish()` that anything is happening. If `phase` rests at 0 and the turn never wound it, or if it has already returned to 0, a later check that it no longer changes is satisfied trivially. I record the resting value before the turn and the value just after letting go, then run two frames. The phase must differ from both: for example, a move from 180 to 170 passes, while 0 staying at 0 fails. Reading the resting value avoids assuming that it is 0.

Two frames are a deliberate compromise. They leave room for the release to be noticed, and a spring turned by 180 degrees should be far from unwound after them, although its speed is something I infer rather than know. The existing `isPlaying()` assertion now runs after those frames, immediately before the finish, so it also shows that the sound is still there to be silenced.

The preconditions for the lamp and the spring are `ASSERT` checks, because what follows them means nothing once they fail. The checks for the knob and the momentary button are `EXPECT` checks, since they are results in their own right and the rest of each test can still run. No existing expectation is dropped or loosened.

@@ -194,10 +194,14 @@
     const ButtonLight& c = kButtonLights[1];
     LightShows light{run, c};
     auto& button = run.get<PushButton>(c.button);
+    EXPECT_EQ(light.material(), c.offMaterial);
+    EXPECT_FALSE(light.lit());
     run.driver.tap(c.button); // 3 frames
     run.frames(1);
     EXPECT_TRUE(button.phase);
     EXPECT_EQ(run.played("button_04"), 1);
+    // Without this, a child light that never comes on would pass the check after the release.
+    EXPECT_TRUE(light.lit());
     EXPECT_EQ(light.material(), c.onMaterial);
     // Keeps the second press inside the first 0.3 s clip. Without a restart, less than 0.2 s would
     // remain after it, which the tolerance below rejects.
@@ -209,8 +213,11 @@
     const float pressedAgain = run.now();
     // The one-second limit turns a button that never releases into a failed expectation instead of
     // an endless loop.
-    while (button.phase && run.now() < pressedAgain + 1.0f)
+    while (button.phase && run.now() < pressedAgain + 1.0f) {
+        EXPECT_EQ(light.material(), c.onMaterial);
+        EXPECT_TRUE(light.lit()) << "lit for as long as the button is pressed";
         run.frames(1);
+    }
     EXPECT_NEAR(run.now() - pressedAgain, 0.3f, 0.06f) << "pressed until the restarted clip ends";
     run.frames(1);
     EXPECT_EQ(light.material(), c.offMaterial);
@@ -219,9 +226,15 @@
 
 TEST(Gallery02Buttons, ALightShownAgainChangesNothing) {
     Gallery02Run run;
-    auto& light = run.get<Lamp>("Light021_1");
-    light.phase = true;
-    run.frames(1);
+    const ButtonLight& c = kButtonLights[0];
+    const LightShows shows{run, c};
+    auto& light = run.get<Lamp>(c.light);
+    // Lit by its button and seen to be lit, so that the write below repeats the state on show. A
+    // lamp that never came on would keep its material too.
+    run.driver.tap(c.button);
+    run.frames(1);
+    ASSERT_EQ(shows.material(), c.onMaterial);
+    ASSERT_TRUE(shows.lit());
     // Keeps the material itself and not its name, so swapping in another material of the same name
     // would also be noticed.
     const auto shown = run.get<MeshRenderer>("Light021_1").sharedMaterials().at(0);
@@ -250,6 +263,15 @@
     run.driver.move(0, Vec2(-120.0f, 0.0f), 0.1f);
     run.frames(1);
     EXPECT_FALSE(knob.phase) << "landing flipped it off, the swipe keeps it off";
+    run.lift(0);
+    // The landing alone would explain the off position above. Started from off, the landing turns
+    // the knob on, so only the swipe can bring the first position back.
+    run.land(0, g::kKnob, Vec2(0.0f));
+    run.frames(1); // the touch-down is seen in either frame order
+    EXPECT_TRUE(knob.phase) << "landing flips it on";
+    run.driver.move(0, Vec2(-120.0f, 0.0f), 0.1f);
+    run.frames(1);
+    EXPECT_FALSE(knob.phase) << "the swipe turns it back off";
     run.lift(0);
     // One more frame lets the wheel pick up the knob's new state before its `stop` is read.
     run.frames(1);
@@ -355,10 +377,17 @@
 
 TEST(Gallery02Finished, TheSpringFallsSilentAndStopsUnwinding) {
     Gallery02Run run;
+    auto& spring = run.get<Spring02Controller>(g::kSpring);
+    const float rest = spring.phase;
     // Letting go matters: the released spring unwinds with its sound running, and the finish has
     // to interrupt that.
     run.turnAndLetGo(0, g::kSpringHandle, 180.0f, 0.5f);
-    auto& spring = run.get<Spring02Controller>(g::kSpring);
+    // A spring that never moved, or one already back at rest, would stand still after the finish
+    // just as well, so it must be on its way when the level ends.
+    const float released = spring.phase;
+    run.frames(2);
+    ASSERT_NE(spring.phase, released) << "the released spring unwinds";
+    ASSERT_NE(spring.phase, rest) << "the finish comes before it is fully unwound";
     ASSERT_TRUE(run.get<AudioSource>(g::kSpring).isPlaying());
     run.finish();
     run.frames(1);
